The Json writer behind the battle trace accepts mismatched brackets silently. A Close of the wrong kind, a Close with nothing open, or a bracket still open when the writer goes away gives a line that is not JSON, and the mistake only shows when something tries to read it. Builds with assertions enabled should stop at such a mistake. Correct traces must keep exactly the same text.

The Json class writes whatever bracket it is handed. Open appends the character and sets first_, and Close appends its character and clears first_. Neither remembers what is open, so the rule that an Open needs its matching Close lives only in the class comment. Whoever adds a nested object or array to the trace can break that rule, and the only result is a malformed string. AppendBattleTrace returns void, so its caller in the runner gets no hint either.

Take the calls Open('{'), Key("input"), Open('['), Number(1), Close('}'). Today they append {"input":[1} and carry on. If I keep the closing brackets still due in a string, open_ holds }] at that point, its last character is ], and the assert in Close fails on the spot. With the right calls, Close(']') and then Close('}'), open_ shrinks to } and then to empty, and the text is {"input":[1]} both before and after the change. A second case is Open('{') followed by Field("frame", 3) and no Close, which today leaves {"frame":3 behind. Close cannot catch that, because it is never called, so the destructor has to check that open_ is empty.

I also want Key to assert that the innermost open bracket belongs to an object. If someone forgets the ] of an array and goes on with the next key, this stops at that key instead of at some later Close, which is much closer to the mistake. A plain depth counter would be smaller, but it would accept ] where } is due. Letting Close choose the character itself would rule out a wrong kind, but it would mean changing every call and would still not notice a missing Close. These are programming errors and not bad data, so assert suits them better than an exception or a return value that the runner would have to handle.

Two edge cases need care. With NDEBUG defined the asserts vanish, and pop_back on an empty string is undefined behaviour, so Close pops only when something is open. Such a build then still appends the stray bracket, as it does now. The other case is an exception, for instance a failed allocation while the string grows: unwinding destroys the writer with brackets legitimately open. The destructor therefore accepts open brackets while std::uncaught_exceptions() is above zero, so that the assert does not hide the real failure.

The class comment says that the writer checks nothing, so it has to change too. The text appended for correct calls does not depend on open_, so existing traces should compare equal. A test should pin down that a full trace in an assert-enabled build finishes and gives the same line as before. Json probably cannot be reached from a test directly, since the runner only uses AppendBattleTrace, so the failing sequences are best tried by hand.

@@ -6,7 +6,9 @@
  */
 #include "battle_trace.h"
 
+#include <cassert>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include "battle/frame_loop.h"
@@ -18,14 +20,20 @@
 namespace sim {
 namespace {
 
-// A streaming writer that checks nothing: calls must come in the order of the text, and an Open
-// needs its matching Close. Names are written without escaping, so they must hold no quotes or
-// backslashes.
+// A streaming writer: calls must come in the order of the text, and an Open needs its matching
+// Close. Asserts check the brackets and that a key stands in an object; nothing else is checked.
+// Names are written without escaping, so they must hold no quotes or backslashes.
 class Json {
 public:
     explicit Json(std::string& out) : out_(out) {}
+    // An exception passing through leaves brackets open without any call being wrong.
+    ~Json() { assert(open_.empty() || std::uncaught_exceptions() > 0); }
+    Json(const Json&) = delete;
+    Json& operator=(const Json&) = delete;
     void Raw(const char* text) { out_ += text; }
     void Key(const char* name) {
+        // Fails at the next key when the Close of an array was forgotten.
+        assert(!open_.empty() && open_.back() == '}');
         Separate();
         out_ += '"';
         out_ += name;
@@ -46,11 +54,16 @@
         Number(value);
     }
     void Open(char bracket) {
+        assert(bracket == '{' || bracket == '[');
         Separate();
         out_ += bracket;
+        open_ += bracket == '{' ? '}' : ']';
         first_ = true;
     }
     void Close(char bracket) {
+        assert(!open_.empty() && open_.back() == bracket);
+        // Without asserts a stray Close still gets here, and an empty string must not be popped.
+        if (!open_.empty()) open_.pop_back();
         out_ += bracket;
         // A closed bracket is itself an element of the one around it, so what follows gets a
         // comma. That is why one flag serves nested brackets: in [[1,2],[3]] the comma before [3]
@@ -69,6 +82,8 @@
         first_ = false;
     }
     std::string& out_;
+    // The closing brackets still due, the innermost last.
+    std::string open_;
     bool first_ = true;
 };
 
